The print window tests only follow print runs that succeed. Nothing checks what happens when the user cancels the choice of an output, when a document cannot start, or when a document's job fails. A window could announce 打印完成。 after such a run and the tests would still pass, although the user would be left without a timetable. Please cover these three outcomes for the teacher print and for both combined prints. A run that did not finish must not be announced as complete, and the same window must print correctly once the printer works again.

The print windows tell the user 打印完成。 at the end of a run, and the present tests compare that text only after runs that go well. The teacher test ends by comparing the name lines of a printed page, and the combined test ends with the refusal for a custom list without a selection. Neither arranges a printer that gives up halfway, so a false completion message would pass unnoticed.

The means to arrange this already exist. RecordingPrinter has a cancel flag, failBeginAt and failEndAt for the document that cannot start or whose job fails, and a finished counter for the runs that reached their end. I only need to use them here, so no support file has to change.

The three ways of stopping are worth separating because they break off at different depths. A cancelled choice stops at open, before any output exists. A failing begin stops after the output is open but before a document exists. A failing end comes when the page has already been drawn. A window that checks only the first of these results could still announce success for the other two.

I put the three cases into one small table, kUnfinishedRuns, where each entry has a description, a function that sets the printer up, and a flag saying whether a document starts. The alternative is one test per case and per print button, which makes nine almost identical bodies. With the table, a fourth kind of failure would be one more entry, and SCOPED_TRACE names the entry when a check fails.

The shared steps go into a fixture member, because they need the scripted dialogs as well as the printer. It takes the press as a std::function. The teacher print needs an answer to the early-reading question before each run and the combined prints ask nothing, so the helper cannot script the answers itself. Each test's own closure does that.

For each entry the helper makes two presses. The first runs on the spoiled printer and expects that 打印完成。 is absent from the messages and that finished has not moved. The second runs after repair and expects exactly that one message, a counter one higher, one recorded document, and a known text on its first page. The second press matters because a window that stays stuck after a failure would be nearly as bad as one that reports falsely.

Take the teacher window with one teacher selected. Under the present lines the only completed print in that test moves finished from 0 to 1, and no check reads the counter. In the new test the cancelled press leaves it at 0 and the repaired press brings it to 1. The entry with failBeginAt set to 0 goes from 1 to 2, and the entry with failEndAt set to 0 goes from 2 to 3.

The combined window shares one printer between its two buttons, so the counter keeps rising there. The unit table takes it from 0 to 3 and the custom table from 3 to 6. That is why the helper remembers the counter before each entry and compares against that value, not against a fixed number.

The recorded documents need similar care. After a cancelled choice or a failed begin the list must be empty, since no document ever ended. When the end of a document fails, whether the recording printer still keeps that document is a detail I would have to check, and it says nothing about the window. The documentStarts flag therefore leaves that one entry out of the check, and repair empties the list before the second press, so the count of one is sound in all three cases.

I am deliberately careful about the wording after a failed run. The printer's contract says that a failure with an empty message means the user cancelled, so the window is probably silent in that case and probably shows the printer's reason otherwise. The exact text is not something I can derive from these tests, so I only require that the completion message is absent. That is the claim that would mislead the user.

The closures select the items again before each press. Whether a window keeps its selection after a print is a separate question, and I do not want these tests to depend on it. The scripted dialogs also help here, because clearing them fails the test if an answer was left unused. If the teacher window stopped asking its early-reading question on some path, the next clear would show it.

For the content check I need the trimmed texts of the first page. The combined test already collects them with a loop of its own, so I move that into firstPageTexts and use it in both places. The helper returns an empty list when there is no document or no page. A broken second press then fails its checks and does not index past the end. The checks for 生物, 化学 and 高一甲 in the existing test keep their meaning.

The two existing tests also get a stricter success side. After the teacher test's refusal and its one real print, finished must be 1. In the combined test it must be 1 after the unit print and still 1 after the custom print is refused. This ties the completion message to a run that really finished, which is the other half of the same rule.

What the new tests should pin down, then, is the link between the message and the end of the run, in both directions, for all three print buttons. They use one teacher, one unit and one custom timetable, so every successful press gives a single document. The file's opening comment lists what is exercised, so it should mention cancelled and failed runs too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the teacher and combined print windows: their default options, the layout radio group
  * with its preview pictures, the colour and font pages that depend on the printer, options kept
- * per window in the settings file, what is printed for the selected items, real PDF output, the
+ * per window in the settings file, what is printed for the selected items, print runs that are
+ * cancelled or fail before they finish, real PDF output, the
  * Chinese font fallback, and the print menu. PrintWindowTest builds a test database, a SharedState
  * holding five teachers and an AppContext of scripted dialogs, settings and opener. Each window
  * factory hands the window a RecordingPrinter and keeps a raw pointer to it, so a test can read
@@ -51,6 +52,28 @@
 const QString kEarlyReading =
     u"第1节之前的节序号为空，做为早读课打印吗（序号1对应早读后的1节）？（若回答否 则无论是否早读都从1开始依序编排节序号）"_s;
 
+// One way a print run ends without finishing, set on the recording printer before printing.
+struct UnfinishedRun {
+    const char* what;                     // names the case when a check fails
+    void (*arrange)(RecordingPrinter&);
+    bool documentStarts;                  // whether the run gets as far as drawing a document
+};
+
+const UnfinishedRun kUnfinishedRuns[] = {
+    {"the user cancels the choice of an output", [](RecordingPrinter& p) { p.cancel = true; }, false},
+    {"the first document cannot start", [](RecordingPrinter& p) { p.failBeginAt = 0; }, false},
+    {"the job of the first document fails", [](RecordingPrinter& p) { p.failEndAt = 0; }, true},
+};
+
+// Undoes every arrangement above and forgets the documents recorded so far.
+void repair(RecordingPrinter& p)
+{
+    p.cancel = false;
+    p.failBeginAt = -1;
+    p.failEndAt = -1;
+    p.documents.clear();
+}
+
 // Prints into a real PDF file, as a machine without a printer does.
 class PdfPrinter : public Printer {
 public:
@@ -148,6 +171,43 @@
     {
         for (int i = 0; i < list.count(); ++i)
             list.item(i)->setSelected(names.contains(list.item(i)->text()));
+    }
+    // The texts on the first page of the first recorded document, without the blanks that fill
+    // them out. Empty when there is no such page.
+    static QStringList firstPageTexts(const RecordingPrinter& p)
+    {
+        QStringList texts;
+        if (p.documents.isEmpty() || p.documents[0].pages.isEmpty())
+            return texts;
+        for (const RecordedText& x : p.documents[0].pages[0].texts)
+            texts << x.text.trimmed();
+        return texts;
+    }
+    // Calls print once for each unfinished run and once more after the printer is repaired. Only
+    // the second call may report completion, and its first page must hold the expected text.
+    // print selects the items and scripts the answers it needs on every call.
+    void expectOnlyFinishedRunsReported(RecordingPrinter& p, const std::function<void()>& print,
+                                        const QString& expected)
+    {
+        for (const UnfinishedRun& run : kUnfinishedRuns) {
+            SCOPED_TRACE(run.what);
+            const int finishedBefore = p.finished;
+            repair(p);
+            run.arrange(p);
+            dialogs.clear();
+            print();
+            EXPECT_FALSE(dialogs.messages().contains(u"打印完成。"_s));
+            EXPECT_EQ(p.finished, finishedBefore);
+            EXPECT_TRUE(run.documentStarts || p.documents.isEmpty());
+
+            repair(p);
+            dialogs.clear();
+            print();
+            EXPECT_EQ(dialogs.messages(), QStringList{u"打印完成。"_s});
+            EXPECT_EQ(p.finished, finishedBefore + 1);
+            EXPECT_EQ(p.documents.size(), 1);
+            EXPECT_TRUE(firstPageTexts(p).contains(expected)) << expected.toStdString();
+        }
     }
     // The table name is concatenated into the SQL, while the name, period and Monday text are
     // bound as values.
@@ -344,6 +404,21 @@
         if (x.text.size() == 46)   // the name lines, filled out to their width
             names << x.text.trimmed();
     EXPECT_EQ(names, (QStringList{u"张三老师"_s, u"王五老师"_s}));   // list order
+    EXPECT_EQ(printer->finished, 1);   // the refused print finished no run
+}
+
+// A cancelled or failed run is not announced as complete, and the same window prints once the
+// printer works again.
+TEST_F(PrintWindowTest, TeacherPrintReportsOnlyFinishedRuns)
+{
+    const auto w = teacherWindow();
+    QListWidget* list = child<QListWidget>(*w, u"LstJS"_s);
+    const auto print = [&] {
+        select(*list, {u"张三"_s});
+        dialogs.answerNo();   // no early reading
+        w->printSelected();
+    };
+    expectOnlyFinishedRunsReported(*printer, print, u"张三老师"_s);
 }
 
 // Unit and custom tables are listed separately. Names keep their stored order, with 高一乙 first as
@@ -374,9 +449,8 @@
     // Combined printing does not ask the early-reading question.
     EXPECT_EQ(dialogs.texts(), QStringList{u"打印完成。"_s});   // no early-reading question
     ASSERT_EQ(combinedPrinter->documents.size(), 1);
-    QStringList texts;
-    for (const RecordedText& x : combinedPrinter->documents[0].pages[0].texts)
-        texts << x.text.trimmed();
+    EXPECT_EQ(combinedPrinter->finished, 1);
+    const QStringList texts = firstPageTexts(*combinedPrinter);
     EXPECT_TRUE(texts.contains(u"生物"_s));
     EXPECT_FALSE(texts.contains(u"化学"_s));
     EXPECT_TRUE(texts.contains(u"高一甲"_s));
@@ -384,6 +458,26 @@
     dialogs.clear();
     child<QPushButton>(*c, u"CmdPrintZD"_s)->click();
     EXPECT_EQ(dialogs.texts(), QStringList{u"请先指定要打印的自定义课表！"_s});
+    EXPECT_EQ(combinedPrinter->finished, 1);   // still only the unit print
+}
+
+// Both print buttons of the combined window keep the same rule as the teacher print. They share
+// one printer, so its count of finished runs goes on from the first button to the second.
+TEST_F(PrintWindowTest, CombinedPrintsReportOnlyFinishedRuns)
+{
+    addUnit(u"单元课表"_s, u"高一甲"_s, 1, u"物理"_s);
+    addUnit(u"自定课表"_s, u"周末"_s, 1, u"自习"_s);
+    const auto c = combinedWindow();
+    const auto printUnit = [&] {
+        select(*child<QListWidget>(*c, u"LstDY"_s), {u"高一甲"_s});
+        child<QPushButton>(*c, u"CmdPrintDY"_s)->click();
+    };
+    expectOnlyFinishedRunsReported(*combinedPrinter, printUnit, u"物理"_s);
+    const auto printCustom = [&] {
+        select(*child<QListWidget>(*c, u"LstZD"_s), {u"周末"_s});
+        child<QPushButton>(*c, u"CmdPrintZD"_s)->click();
+    };
+    expectOnlyFinishedRunsReported(*combinedPrinter, printCustom, u"自习"_s);
 }
 
 // Five teachers at the default four-up layout make a page of four and a page of one. With Combo1
